The music timeline tests check exact samples for one way of playing only: the audio device takes 1024 frames at a time, and the player stays silent in between. Audio devices use other buffer sizes, and a real player keeps reporting its tick while the music plays. A skipped or repeated stretch of music in those cases would go unnoticed. The sample checks should cover several buffer sizes and a player that follows along. They should also cover the slack limit in both directions, resuming close to where the music paused, and going back after the end.

The weak point is `PlayOneSecond`. It fills one second of stereo samples by calling `Fill` in steps of 1024 frames, and that number is written into the loop twice. The comment above it speaks of the device's own buffer size, but no caller can choose one. Each check that goes through this helper therefore tests the same pattern of `Fill` calls: 43 full buffers and a last one of 68 frames.

`MusicTimeline` promises more than that. The comment on `Fill` says that it gives the next `frames` frames and that the position moves on, with no preferred size. An error that depends on how a buffer lies across the tick boundaries could pass at 1024 frames and fail at another size. I want the buffer size to be an argument of the helper, with 1024 as its default, so that the calls which do not care about it keep their present form and behaviour.

For the sizes I choose 256, `kTick`, 1024 and 4096, held in one array, `kBuffers`. With `kTick`, which is 1470 frames, every buffer is exactly one tick, and a second takes 30 equal calls. With 256 there are several buffers to a tick. With 4096 one buffer spans almost three ticks, and a second takes ten full buffers and one of 3140 frames. The helper already shortens its last call to what is left of the second, and this has to remain so for each size; otherwise `Fill` would write past the end of the vector.

In the seek check I put the loop over buffer sizes outside the loop over ticks. That keeps the order 121, 31, 200, 1 for each size, so the seeks still go both forward and back. With the loops the other way round, most seeks would just return to the tick played a moment before. The expected second will be cut out of the capture in several places, so I move that into a small function, `SecondFrom`. For tick 31 it starts at frame 30 * 1470 = 44100, which is the same start that the present expression gives.

Larger buffers matter most when the player speaks up during playback. The present checks call `Follow` with `true` and then take a whole second without a further call, so they do not show whether regular calls disturb the sound. I add a test in which the player names its tick 30 times, from 41 on, and the device takes whole buffers whenever the frames heard so far do not cover the current tick. The first second of the frames heard must then equal the capture's second from tick 41.

The arithmetic at 4096 frames shows why this is worth checking. At tick 41 the position is frame 58800, and one buffer moves it to 62896. When the player then says tick 42, which starts at frame 60270, the music is 2626 frames ahead. `kSlackTicks` is 4, or 5880 frames, so the music must keep on. If `Follow` put it back at that moment, the 2626 frames would be heard twice, and the comparison would fail. In this test the lead always stays below one buffer, so even the largest size remains inside the slack.

The slack itself is checked on one side only. The music stands at frame 129 * `kTick`, a player four ticks later leaves it there, and then a jump to tick 240 moves it. A limit that is wrong for a player behind the music would pass, and so would one that is several ticks too wide. I add a player four ticks behind, at tick 126, which must leave the position at 129 * `kTick`. From tick 240 I then step to 245 and back to 240. Both steps are five ticks, one more than the slack, so the position must become 244 * `kTick` and then 239 * `kTick`.

Resuming after a pause needs a check of its own. The header says that the music goes to the player's tick when it is not sounding yet, whatever the distance. The seeks in the loop are mostly long ones, so they hardly separate that rule from the rule about the slack. I pause at tick 239 while the music stands at tick 240, expect a second of silence, and resume at 239. The next second must start exactly at tick 239, although one tick is well within the slack. This is what a person does who steps one frame back while paused.

After the end of the timeline the present test expects silence and stops there. I add a player that returns to tick 1 while still sounding, and I expect the capture's first second. I do not check `Position()` after the end, because the header does not say whether the position goes on counting there, and a test should not settle that by accident.

For the module that does not load, the expectation stays a second of zeros, now taken at each of the four buffer sizes. The size 1024 is one of them, so the present check is kept. `Follow(1, true)` comes before each second, so every one of them is asked for by a sounding player.

The new test makes a capture of its own, because it needs a timeline to compare with. I keep that to 100 ticks: playing starts at tick 41, lasts 30 ticks, and overshoots by less than one buffer, so it stays clear of the end. It skips when the module file is absent, as the existing sample test does. These expectations rest on what the header states about `Follow` and `Fill`, and none of the existing checks is loosened.

@@ -39,11 +39,22 @@
   return music.samples;
 }
 
-// What the audio device gets for one second from now, in its own buffer size.
-std::vector<int16_t> PlayOneSecond(MusicTimeline& music) {
+// Device buffer sizes in frames: parts of a tick, a whole one, and more than
+// one (but less than the slack).
+constexpr int kBuffers[] = {256, kTick, 1024, 4096};
+
+// The second of a capture that starts with tick `tick`.
+std::vector<int16_t> SecondFrom(const std::vector<int16_t>& captured, int tick) {
+  const auto from = captured.begin() + ptrdiff_t(tick - 1) * kTick * 2;
+  return std::vector<int16_t>(from, from + kSampleRate * 2);
+}
+
+// What the audio device gets for one second from now, `buffer` frames at a time.
+std::vector<int16_t> PlayOneSecond(MusicTimeline& music, int buffer = 1024) {
   std::vector<int16_t> out(size_t(kSampleRate) * 2);
-  for (size_t at = 0; at < out.size(); at += 2 * 1024) {
-    music.Fill(out.data() + at, static_cast<int>(std::min<size_t>(1024, (out.size() - at) / 2)));
+  const size_t step = size_t(buffer) * 2;
+  for (size_t at = 0; at < out.size(); at += step) {
+    music.Fill(out.data() + at, static_cast<int>(std::min(step, out.size() - at) / 2));
   }
   return out;
 }
@@ -61,12 +72,13 @@
   EXPECT_EQ(PlayOneSecond(music), std::vector<int16_t>(size_t(kSampleRate) * 2, 0));
 
   // Reached by a seek, forward and back; one second from each tick equals
-  // the capture's from that tick.
-  for (int tick : {121, 31, 200, 1}) {
-    music.Follow(tick, false);
-    music.Follow(tick, true);
-    const auto from = captured.begin() + ptrdiff_t(tick - 1) * kTick * 2;
-    EXPECT_TRUE(PlayOneSecond(music) == std::vector<int16_t>(from, from + kSampleRate * 2)) << tick;
+  // the capture's from that tick, whatever the device's buffer size.
+  for (int buffer : kBuffers) {
+    for (int tick : {121, 31, 200, 1}) {
+      music.Follow(tick, false);
+      music.Follow(tick, true);
+      EXPECT_TRUE(PlayOneSecond(music, buffer) == SecondFrom(captured, tick)) << tick << ", buffer " << buffer;
+    }
   }
 
   // Playing on: the player's ticks move with the music, which keeps going
@@ -76,8 +88,21 @@
   PlayOneSecond(music);  // 30 ticks on: tick 130's samples are next
   music.Follow(130 + MusicTimeline::kSlackTicks, true);
   EXPECT_EQ(music.Position(), 129 * kTick);
+  music.Follow(130 - MusicTimeline::kSlackTicks, true);
+  EXPECT_EQ(music.Position(), 129 * kTick);
   music.Follow(240, true);
   EXPECT_EQ(music.Position(), 239 * kTick);
+  // One tick more than the slack is far away, on either side.
+  music.Follow(240 + MusicTimeline::kSlackTicks + 1, true);
+  EXPECT_EQ(music.Position(), (239 + MusicTimeline::kSlackTicks + 1) * kTick);
+  music.Follow(240, true);
+  EXPECT_EQ(music.Position(), 239 * kTick);
+
+  // Paused a tick back, within the slack: it resumes exactly there.
+  music.Follow(239, false);
+  EXPECT_EQ(PlayOneSecond(music), std::vector<int16_t>(size_t(kSampleRate) * 2, 0));
+  music.Follow(239, true);
+  EXPECT_TRUE(PlayOneSecond(music) == SecondFrom(captured, 239));
 
   // Past the end of the timeline: silence.
   music.Follow(kTicks, false);
@@ -85,14 +110,44 @@
   const std::vector<int16_t> end = PlayOneSecond(music);
   EXPECT_TRUE(std::equal(end.begin(), end.begin() + kTick * 2, captured.end() - kTick * 2));
   EXPECT_TRUE(std::all_of(end.begin() + kTick * 2, end.end(), [](int16_t v) { return v == 0; }));
+
+  // Back from there without a pause: it is heard again.
+  music.Follow(1, true);
+  EXPECT_TRUE(PlayOneSecond(music) == SecondFrom(captured, 1));
+}
+
+// The player names its tick on every tick while the device takes whole
+// buffers: the music runs ahead by up to a buffer, with no repeat and no gap.
+TEST(MusicTimeline, PlaysOnWhileThePlayerFollows) {
+  if (!std::filesystem::is_regular_file(kModule)) GTEST_SKIP() << "no " << kModule;
+  constexpr int kTicks = 100;
+  const std::vector<int16_t> captured = Captured(kTicks);
+  MusicTimeline music(kModule, kTicks);
+  music.WaitRendered();
+  for (int buffer : kBuffers) {
+    music.Follow(41, false);
+    std::vector<int16_t> heard;
+    for (int t = 0; t < kTicksPerSecond; ++t) {
+      music.Follow(41 + t, true);
+      while (heard.size() < size_t(t + 1) * kTick * 2) {
+        const size_t at = heard.size();
+        heard.resize(at + size_t(buffer) * 2);
+        music.Fill(heard.data() + at, buffer);
+      }
+    }
+    heard.resize(size_t(kSampleRate) * 2);
+    EXPECT_TRUE(heard == SecondFrom(captured, 41)) << "buffer " << buffer;
+  }
 }
 
 TEST(MusicTimeline, AModuleThatDoesNotLoadIsSilence) {
   MusicTimeline music("/no/such/ltanssi.xm", 40);
   music.WaitRendered();
   EXPECT_NE(music.Problem().find("ltanssi.xm"), std::string::npos);
-  music.Follow(1, true);
-  EXPECT_EQ(PlayOneSecond(music), std::vector<int16_t>(size_t(kSampleRate) * 2, 0));
+  for (int buffer : kBuffers) {
+    music.Follow(1, true);
+    EXPECT_EQ(PlayOneSecond(music, buffer), std::vector<int16_t>(size_t(kSampleRate) * 2, 0)) << buffer;
+  }
 }
 
 }  // namespace
